The check for UUCP lock files looks only in /run/lock and /var/lock. On a system or in a container where serial programs keep their locks elsewhere, a port that a live program has locked there still looks free to this check. Let users name further lock directories in the environment variable PORTKICK_LOCK_DIRS, separated by colons, with or without a trailing slash on each. They are searched in addition to the two usual ones, and empty entries are passed over. When the variable is unset or empty, the same two directories are searched as today.

The UUCP part of the claim builds a list of lock names for the port and tries each of them in a fixed pair of directories, "/run/lock/" and "/var/lock/". The pair is written straight into the range-for in lockedByUucp, so nothing outside the source can extend it. A lock file in any other directory is never opened, however valid its contents are.

That matters because a UUCP lock only works when both sides agree on where it lives. A serial program built for another lock directory, or one that shares a mounted lock directory with a container, writes a correct lock that this check misses. A lock file is also the only claim some programs make, so neither a flock nor the terminal's exclusive mode can be relied on to reveal them. The caller in the POSIX layer tests the result of claimPort directly, so a missed lock there can mean a port being opened while someone else is using it.

I want the extra directories to come from the environment. The device directory already works this way through PORTKICK_DEVICE_DIR, so PORTKICK_LOCK_DIRS follows a convention users of the program know, and claimPort keeps its signature. The alternative is to add more well-known paths to the fixed list, but that only guesses at other systems' layouts and costs more opens on every machine, including those where the paths do not exist. The new variable adds to the usual pair and does not replace it, because a user who names one more place should not silently lose the locks that are respected today.

The splitting belongs in a small helper, lockDirectories, which returns the complete list with a slash at the end of each entry. The loop can then keep its simple directory + lock concatenation. Colons are the usual separator for directory lists on this platform. The helper uses std::min to turn a failed find into the end of the string, which needs the algorithm header. It reads the variable on each call, so no state is kept between opens, and the work is small next to the file opens that follow.

Take PORTKICK_LOCK_DIRS set to "/srv/locks:/opt/locks/" and a file /srv/locks/LCK..ttyUSB0 that holds the PID of a running process, with no other lock for ttyUSB0. Under the present lines the loop tries LCK..ttyUSB0 in the two usual directories only, finds nothing, and the port does not count as locked. Under the new lines the list is "/run/lock/", "/var/lock/", "/srv/locks/" and "/opt/locks/". The third directory gives the path /srv/locks/LCK..ttyUSB0, lockHeld sees a live owner, and lockedByUucp returns true.

Stray colons need care. An empty entry, if it were given a slash like the rest, would become "/" and send the search to the root directory, so empty entries are skipped. With ":/srv/locks::" the first entry is empty, the second is "/srv/locks", the third is empty, and the scan then stops at the end of the string, leaving just one extra directory. An unset variable returns the usual pair at once, and an empty one never enters the loop. A relative entry is used as it stands and so depends on the working directory, as any relative path does.

A listed directory that does not exist should simply contribute no lock. One that the user may not search probably makes the port count as held, since lockHeld is likely to err on the side of refusing. That would suit a check like this one, but it still has to be confirmed. The comment above lockedByUucp speaks of the usual places and has to change along with the code, and the comment at the top of the source should name the variable. The manual page will probably want a mention too.

A test should put a lock with the test's own PID in a temporary directory, name that directory in the variable, and expect claimPort to refuse the port. The same lock with the variable unset should leave the port claimable. Further cases worth pinning down are a directory listed second, one given with a trailing slash, and a value with leading and doubled colons.

@@ -1,5 +1,6 @@
 // The claim: how Linux serial programs claim a port, respected on every open
-// and made by portkick itself.
+// and made by portkick itself. UUCP locks are looked for in the usual places
+// and in the directories that $PORTKICK_LOCK_DIRS adds to them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,36 @@
     return owner <= 0 || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM;
 }
 
-// Whether a UUCP lock in the usual places holds the port: under the name it
-// has in the device directory, the name of the device behind it, or the
+// The directories to look for UUCP locks in, each with a slash at its end: the
+// usual two, then those that $PORTKICK_LOCK_DIRS lists with colons between
+// them, for a system or a container whose serial programs keep their locks
+// elsewhere. The list adds to the usual places and never replaces them. An
+// empty entry is passed over: with its slash it would name the root directory.
+std::vector<std::string> lockDirectories() {
+    std::vector<std::string> directories{"/run/lock/", "/var/lock/"};
+    const char* listed = std::getenv("PORTKICK_LOCK_DIRS");
+    if (listed == nullptr) {
+        return directories;
+    }
+    const std::string list = listed;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string directory = list.substr(start, end - start);
+        start = end + 1;
+        if (directory.empty()) {
+            continue;
+        }
+        if (directory.back() != '/') {
+            directory += '/';
+        }
+        directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Whether a UUCP lock in any of the lock directories holds the port: under the
+// name it has in the device directory, the name of the device behind it, or the
 // device's numbers (LK.<filesystem major>.<major>.<minor>).
 bool lockedByUucp(int fd, const std::string& name) {
     std::vector<std::string> locks{"LCK.." + name};
@@ -78,7 +108,7 @@
                       major(device.st_rdev), minor(device.st_rdev));
         locks.push_back(numbered);
     }
-    for (const char* directory : {"/run/lock/", "/var/lock/"}) {
+    for (const std::string& directory : lockDirectories()) {
         for (const std::string& lock : locks) {
             if (lockHeld(directory + lock)) {
                 return true;
